The rar2tool solid-archive tests only cover an archive packed without a password, so nothing here checks that an encrypted solid archive comes out right or that each of its entries is decoded once.

Please cover an encrypted solid archive through both the test and the extract command, holding it to the same 5% ceiling on decoded bytes as the plain one. A wrong password must make the test command fail. Because commands share one reader, the right password must work both before and after a wrong one. The existing plain-archive checks must stay as strict as they are.

The fixture packs its 120 items with `settings.solid = true` and sets nothing else on `packer::ArchiveSettings`, so the only archive it writes, `solid.rar`, is unencrypted. `Command` fills in `archive`, `dir` and `quiet` on `ToolOptions` and leaves the password option alone. As things stand, no test built on this fixture can even ask for an encrypted archive, let alone measure how much work it takes to read one.

That matters because encryption meets solid decoding at a delicate point. `ArchiveReader` holds a cipher state, a cache of derived keys and the solid progress, which includes the password, and `ToolArchiveReader()` is the single reader that the commands fetch with. If a request wrongly decided that the password had changed between two entries, the output would probably still be correct, because the reader would start over from the first entry. Only the count of decoded bytes would give the mistake away, and that count is exactly what this fixture is built to take.

The smallest way in is to keep the items and vary only the packing. I move the packing and writing out of `SetUp` into `WriteArchive`, which takes a file name and an optional password, and `SetUp` calls it for `solid.rar` without one. The encrypted archive then has the same contents and the same `payload_`, so the existing bounds apply to it unchanged. I prefer this to packing both archives in `SetUp`, which would make the plain tests pay for an archive that they do not read. A fixture parameterised on the password would also work, but the wrong-password sequence has no plain counterpart, so it would need a separate test anyway.

`Command` gets a trailing `password` argument that defaults to `nullptr`. When it is set, the options get `password.given = true` together with the text, which is how `PasswordOption` represents a password given on the command line. The `ask` flag stays false, so the command should have no reason to read from a terminal. With the default, the options are the same as today, so the calls that the plain tests make keep their meaning.

For extraction, the comparison loop is the part worth sharing. It turns the one backslash in a name into a slash, reads the file and compares the bytes with the item. For item 1, the name `doc\part1.txt` becomes `doc/part1.txt` under the extraction folder, and that works the same way for either archive. I move the loop into `ExpectEveryEntryIn`, which takes the folder, and both extract tests call it. The comparison itself does not get any looser: it still covers every item and still prints the path when one differs. The comment in `SetUp` about the backslash speaks of a single extract test, so it has to become plural.

The encrypted extract test keeps the 1.05 ceiling and leaves out the lower bound for the reason that the plain one already gives: the byte comparison proves that every entry came out. As an example of what the ceiling catches, item 5 is sound data of 9000 + 37 * 5 = 9185 bytes. Read in order, it adds about 9185 bytes to the count. If the solid stream restarted for it, the five entries before it would be decoded again as well, and repeating that for all 120 entries would go far past 5%.

For the test command, I run one encrypted archive three times in a row: right password, wrong password, right password. The order is deliberate. The wrong password directly after the right one would pass by mistake if keys derived earlier were reused without comparing passwords. The right password after the wrong one would fail if keys or a broken decoder state survived the failed command. Running only the right password would detect neither fault.

With the right password, I expect `ExitOk`, the text `120 passed, 0 failed`, and a decoded count between `payload_` and 1.05 times `payload_`. The lower bound belongs here because the test command leaves no files to compare. The counter is a running total, but `Command` takes the difference across a single call, so whatever the wrong-password run decodes does not leak into the run after it.

With the wrong password, I claim less. The status must be `ExitFailed`, which `options.h` describes as covering a failed entry, and the output must not contain `120 passed`. I do not pin the exact number of failures, because later entries of a solid run may be reported as consequences of the first failure, and how the summary counts them still has to be checked. I also set no limit on decoded bytes there, since the work done on undecodable data is not what these tests are about. This run has a second use: if the packer ignored the password and wrote a plain archive, the wrong password would most likely pass, and the test would fail.

A failure inside the three-run loop would be hard to place from its line number alone, so each pass carries a `SCOPED_TRACE` with its password. Both passwords are short named constants at the top of the anonymous namespace, far below the 255-byte limit. The comment at the head of the file mentions only a solid archive, so I extend it to say that the archive is tested both plain and encrypted.

@@ -1,5 +1,6 @@
-// rar2tool test and extract of a solid archive: every entry comes out right
-// and each is decoded once, not once for every entry after it.
+// rar2tool test and extract of a solid archive, plain and encrypted: every
+// entry comes out right and each is decoded once, not once for every entry
+// after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr char ArchivePassword[] = "solid-pass";
+constexpr char WrongPassword[] = "other-pass";
+
 class Rar2toolSolid : public ::testing::Test {
  protected:
   // Builds 120 entries. Each fifth one is one-channel sound and the rest are text. Sizes grow with
@@ -26,17 +30,23 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     for (int i = 0; i < 120; i++) {
-      // Each name holds exactly one backslash, which the extract test turns into '/' to find the
+      // Each name holds exactly one backslash, which the extract tests turn into '/' to find the
       // written file.
       const std::string name = "doc\\part" + std::to_string(i) + ".txt";
       items_.push_back(FileItem(name, i % 5 == 0 ? SoundData(9000 + 37 * size_t(i), 1, uint64_t(i))
                                                  : TextData(12000 + 91 * size_t(i), uint64_t(i))));
       payload_ += items_.back().data.size();
     }
+    WriteArchive("solid.rar");
+  }
+
+  // Packs `items_` as one solid archive into the test's folder, encrypted when a password is given.
+  void WriteArchive(const std::string& name, const char* password = nullptr) {
     packer::ArchiveSettings settings;
     settings.solid = true;
+    if (password != nullptr) settings.password = password;
     const std::vector<uint8_t> archive = PackOrFail(items_, settings);
-    std::ofstream(folder_ + "/solid.rar", std::ios::binary)
+    std::ofstream(folder_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
@@ -44,11 +54,15 @@
   // Runs a command with its output captured; returns its exit status and
   // the bytes it decoded.
   int Command(int (*command)(ToolOptions), const std::string& archive, const std::string& dir,
-              uint64_t* decoded, std::string* out) {
+              uint64_t* decoded, std::string* out, const char* password = nullptr) {
     ToolOptions options;
     options.archive = archive;
     options.dir = dir;
     options.quiet = true;
+    if (password != nullptr) {
+      options.password.given = true;
+      options.password.password = password;
+    }
     // `decodedBytes` is a running total on the shared tool reader. The difference taken across the
     // command counts only what this command decoded.
     const uint64_t before = ToolArchiveReader().decoder.decodedBytes;
@@ -57,6 +71,19 @@
     *out = testing::internal::GetCapturedStdout();
     *decoded = ToolArchiveReader().decoder.decodedBytes - before;
     return status;
+  }
+
+  // Compares every extracted file under `dir` with the item it was packed from.
+  void ExpectEveryEntryIn(const std::string& dir) {
+    for (const packer::PackItem& item : items_) {
+      std::string path = dir + "/" + item.name;
+      // Replaces only the first backslash, which is enough for these names.
+      path[path.find('\\')] = '/';
+      std::ifstream in(path, std::ios::binary);
+      const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+      EXPECT_TRUE(got == item.data) << path;
+    }
   }
 
   std::string folder_;
@@ -80,18 +107,43 @@
   uint64_t decoded = 0;
   std::string out;
   EXPECT_EQ(Command(ExtractCommand, folder_ + "/solid.rar", folder_ + "/x", &decoded, &out), 0);
-  for (const packer::PackItem& item : items_) {
-    std::string path = folder_ + "/x/" + item.name;
-    // Replaces only the first backslash, which is enough for these names.
-    path[path.find('\\')] = '/';
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == item.data) << path;
-  }
+  ExpectEveryEntryIn(folder_ + "/x");
   // The lower bound isn't checked here, because the byte-for-byte comparison above already proves
   // every entry came out.
   EXPECT_LE(double(decoded), 1.05 * double(payload_));
 }
 
+TEST_F(Rar2toolSolid, EncryptedTestPassesOnlyWithTheRightPassword) {
+  WriteArchive("locked.rar", ArchivePassword);
+  // The commands share one reader. The wrong password runs between two right ones, so keys or
+  // decoder state wrongly carried from one command to the next show up either way.
+  for (const char* password : {ArchivePassword, WrongPassword, ArchivePassword}) {
+    SCOPED_TRACE(password);
+    uint64_t decoded = 0;
+    std::string out;
+    const int status =
+        Command(TestCommand, folder_ + "/locked.rar", "", &decoded, &out, password);
+    if (password == WrongPassword) {
+      EXPECT_EQ(status, ExitFailed);
+      EXPECT_EQ(out.find("120 passed"), std::string::npos) << out;
+      continue;
+    }
+    EXPECT_EQ(status, ExitOk);
+    EXPECT_NE(out.find("120 passed, 0 failed"), std::string::npos) << out;
+    EXPECT_GE(decoded, payload_);
+    EXPECT_LE(double(decoded), 1.05 * double(payload_));
+  }
+}
+
+TEST_F(Rar2toolSolid, ExtractWritesEveryEncryptedEntryAndDecodesEachOnce) {
+  WriteArchive("locked.rar", ArchivePassword);
+  uint64_t decoded = 0;
+  std::string out;
+  EXPECT_EQ(Command(ExtractCommand, folder_ + "/locked.rar", folder_ + "/x", &decoded, &out,
+                    ArchivePassword),
+            ExitOk);
+  ExpectEveryEntryIn(folder_ + "/x");
+  EXPECT_LE(double(decoded), 1.05 * double(payload_));
+}
+
 }  // namespace
